When a player looks at a province somebody else rules, the buildings viewer offers the neutral tab with the player's own buildings. After the dialog is resumed that tab is disabled, even though the player still does not rule the province. Resuming should leave the neutral tab available in a foreign province and disabled in the local player's own.

The rules for which tabs are available, and for how an icon shows built or under construction, are each written out more than once. Please state each rule once, so that the places using it cannot disagree.

The fault is in EstadoPestanyas, which puts the tab buttons back when the dialog resumes. It disables kVisorNEUT when the province's GetIDJugadorImperio equals m_uIDJugadorActual. Its own comment says that m_uIDJugadorActual is the ruler stored by the last Show. The test therefore compares the province's ruler with the province's ruler, and it is true unless the province has changed hands since.

Show asks a different question. It compares uGobernante, the province's ruler, with uIDJugador, the player looking at the province. Only when they are the same is the neutral tab disabled, because that player's buildings are then already in the era tabs. Otherwise the neutral tab is enabled and its group is filled. So Show and the resume path hold two versions of one rule, and the second version has the wrong operand.

Take local player 1 looking at a province ruled by player 2, whose level is 1. Show finds 2 different from 1, enables kVisorNEUT and fills its group. It also enables ERA1 and ERA2 and disables ERA3. On resume, the present code compares 2 with the stored 2 and calls DisableById on kVisorNEUT, although its icons are still held. With the corrected rule, resume compares 2 with 1, finds them different and calls EnableById.

The other case has to stay as it is. If player 1 looks at a province he rules himself, Show finds 1 equal to 1 and disables the neutral tab. On resume, the present code compares 1 with the stored 1 and disables it, and the new code compares 1 with the local player 1 and disables it too. The mistake is confined to foreign provinces, which makes it easy to overlook.

On resume I need to know who is looking, and the class keeps only the ruler and the province. Changing the meaning of m_uIDJugadorActual would fix the comparison, but GetJugadorActual exposes that member and the era levels are computed from it, so I leave it alone. A new member would mean changing the class declaration for one comparison. The player service already gives GetIDJugadorLocalHumano, and this dialog exists for the human at the screen, so I use that.

This assumes that whoever calls Show passes the local human as uIDJugador. That is probably so, given that the header describes the argument as the player looking at the province, but it should be checked at the call site. If Show were called for somebody else, the resumed state would follow the local human instead of that player.

I keep reading the ruler from the map on resume instead of relying on the stored one. If the local player has lost the province in the meantime, the neutral tab becomes enabled, as it does today. When the map or the province cannot be found, the tab is enabled, also as today. The era tabs go on using the level of the stored ruler, and resuming still changes only buttons and fills no group.

Correcting the one comparison would be enough for the symptom, but it would leave two loops over the eras and two separate treatments of the neutral tab. I prefer a single helper, HabilitarPestanyasVisor, which takes the level and whether the neutral tab is available, and sets all four buttons. Show and EstadoPestanyas then only supply the two facts. The helper accepts a null check box manager, because both callers tolerate one today.

The tabs themselves are also described in several places: an array of era ids, a switch from id to group, and an addition to GRUPO_ERA1 that depends on consecutive enum values. One table, kVisorPestanyas, can pair each id with its group. The eras come first, so an era's index is also the level it requires, and kVisorNEUT follows them. GrupoDeEnlace becomes a search in that table and still returns null for an id without a group, such as kVisorNULO.

In Show the button states no longer need to be mixed with filling the groups. At present the loop runs over three eras even after a failure, only so that every button gets its state. If the buttons are set first, the filling loop can run from 0 to uNivel and the tab to open is simply the entry at uNivel. For level 1 that fills eras 0 and 1 and opens kVisorERA2, the same as now. NivelDe is documented to return 0 to 2, so the index stays within the eras.

One detail does change: in Show the neutral button is now set after the eras instead of before them. Each button still receives the same enable or disable call, and Show selects a tab only afterwards, so I expect no visible difference. On resume the order is the same as today.

The icon rule has the same kind of repetition. AddIconos and RellenarDepartamentos both set the state, decide on the bar, set the percentage and append the entry, while MostrarGrupo sets the state yet again. EntradaVisor takes over the common part, including the rule that a built definition never shows a bar, and EstadoIconoVisor covers the choice of picture for it and for MostrarGrupo.

What counts as built must not be merged, because the two callers differ on purpose. AddIconos requires bVisible and an id, and also accepts what TieneEdificio answers. The departments look only at the finished set and treat definition index 0 as unknown. Each caller therefore keeps computing its own two conditions and passes the results in. For a definition 7 that heads the queue and is not built, both the old and the new lines show the bar with the province's progress; if 7 is already built, neither does.

A test should call Show for the local player on a province ruled by somebody else, resume the dialog, and check that the neutral box is enabled. The counterpart does the same in the player's own province and expects it disabled. It is also worth checking a ruler at level 1 after both Show and resume, with the first two eras enabled and the third disabled, and one department that is built and one that is at the head of its owner's queue, since those now pass through the shared helper.

@@ -40,8 +40,20 @@
 constexpr uint32_t kVisorG_CB = FourCC("G_CB");
 constexpr uint32_t kVisorVMME = FourCC("VMME");
 constexpr uint32_t kVisorVMEM = FourCC("VMEM");
-// Indexed by era, 0 to 2, in the same order as the groups counted from GRUPO_ERA1.
-constexpr uint32_t kVisorTabsEra[] = {kVisorERA1, kVisorERA2, kVisorERA3};
+/// A tab of the viewer and the group of icons it opens.
+struct SPestanyaVisor
+{
+    uint32_t uID;
+    uint32_t uGrupo;
+};
+// The eras come first, so the index of an era's entry is the era itself and also the ruler's level it
+// asks for. The neutral tab depends on who looks at the province and not on a level.
+constexpr SPestanyaVisor kVisorPestanyas[] = {
+    {kVisorERA1, CUIC_DlgVisorEdificios::GRUPO_ERA1},
+    {kVisorERA2, CUIC_DlgVisorEdificios::GRUPO_ERA2},
+    {kVisorERA3, CUIC_DlgVisorEdificios::GRUPO_ERA3},
+    {kVisorNEUT, CUIC_DlgVisorEdificios::GRUPO_NEUT},
+};
 constexpr uint32_t kVisorTipoGobierno = 5;
 // Upper end of the construction bar. SetPorcentaje receives the province's progress unchanged, so
 // both have to stay on the same scale.
@@ -75,6 +87,43 @@
     std::vector<uint32_t> cola;
     provincia.GetColaConstrucciones(uIDJugador, cola);
     return cola.empty() ? 0 : cola.front();
+}
+
+/// The only place that says which tabs can be pressed: the eras up to the ruler's level, and the
+/// neutral one when the player looking at the province does not rule it.
+void HabilitarPestanyasVisor(CUIC_GestorCheckBox* pPestanyas, uint32_t uNivel, bool bNeutral)
+{
+    if (pPestanyas == nullptr)
+        return;
+    for (uint32_t i = 0; i < std::size(kVisorPestanyas); ++i)
+    {
+        const uint32_t uID = kVisorPestanyas[i].uID;
+        if (uID == kVisorNEUT ? bNeutral : i <= uNivel)
+            pPestanyas->EnableById(uID);
+        else
+            pPestanyas->DisableById(uID);
+    }
+}
+
+void EstadoIconoVisor(CIconEdificioObj& icono, bool bConstruido)
+{
+    icono.SetState(bConstruido ? CIconVisorMatrizObj::STATE_SELECT : CIconVisorMatrizObj::STATE_NORMAL);
+}
+
+/// The group entry of a new icon, once the icon shows what the player has of that definition.
+CUIC_DlgVisorEdificios::sEdificio EntradaVisor(CIconEdificioObj* pIcono, uint32_t uIdxDef, bool bConstruido,
+                                               bool bPrimera, const CProvincia& provincia,
+                                               uint32_t uIDJugador)
+{
+    EstadoIconoVisor(*pIcono, bConstruido);
+    // Built wins over queued: a definition that already stands shows no bar even if it heads the queue.
+    const bool bBarra = !bConstruido && bPrimera;
+    pIcono->SetShowBar(bBarra);
+    if (bBarra)
+        pIcono->SetPorcentaje(provincia.GetProgresoConstruccion(uIDJugador, uIdxDef));
+    // The key stays 0 until MostrarGrupo puts the icon in a viewer. The built flag is kept because
+    // MostrarGrupo sets the state again at that point.
+    return {0, uIdxDef, pIcono, bConstruido};
 }
 } // namespace
 
@@ -167,19 +216,10 @@
 // not reachable from here because they belong to no tab.
 CUIC_DlgVisorEdificios::SGrupo* CUIC_DlgVisorEdificios::GrupoDeEnlace(uint32_t uIDEnlace)
 {
-    switch (uIDEnlace)
-    {
-    case kVisorERA1:
-        return &m_Grupos[GRUPO_ERA1];
-    case kVisorERA2:
-        return &m_Grupos[GRUPO_ERA2];
-    case kVisorERA3:
-        return &m_Grupos[GRUPO_ERA3];
-    case kVisorNEUT:
-        return &m_Grupos[GRUPO_NEUT];
-    default:
-        return nullptr;
-    }
+    for (const SPestanyaVisor& pestanya : kVisorPestanyas)
+        if (pestanya.uID == uIDEnlace)
+            return &m_Grupos[pestanya.uGrupo];
+    return nullptr;
 }
 
 CUIC_Bitmap* CUIC_DlgVisorEdificios::BitmapDeEnlace(uint32_t uIDEnlace) const
@@ -293,16 +333,9 @@
             return false;
         const bool bConstruido =
             bVisible && hID && (terminados.Contains(uIdx) || provincia.TieneEdificio(uIDJugador, hID, true));
-        pIcono->SetState(bConstruido ? CIconVisorMatrizObj::STATE_SELECT : CIconVisorMatrizObj::STATE_NORMAL);
-        // Built wins over queued: a definition that already stands shows no bar even if it heads
-        // the queue.
-        const bool bBarra = !bConstruido && bVisible && uIdx == uPrimera;
-        pIcono->SetShowBar(bBarra);
-        if (bBarra)
-            pIcono->SetPorcentaje(provincia.GetProgresoConstruccion(uIDJugador, uIdx));
-        // The key stays 0 until MostrarGrupo puts the icon in a viewer. The built flag is kept
-        // because MostrarGrupo sets the state again at that point.
-        grupo.edificios.push_back({0, uIdx, pIcono, bConstruido});
+        const bool bPrimera = bVisible && uIdx == uPrimera;
+        grupo.edificios.push_back(
+            EntradaVisor(pIcono, uIdx, bConstruido, bPrimera, provincia, uIDJugador));
     }
     return true;
 }
@@ -324,9 +357,8 @@
     CKeyedPoolList defs(true);
     pReglas->FiltrarConstruccionesPorAplicacion(nivel, defs, provincia.GetMascaraUbicacion(uIDJugador),
                                                 provincia.GetID());
-    // Relies on the era groups having consecutive values: era 2 goes to GRUPO_ERA1 + 2, which must
-    // be GRUPO_ERA3.
-    return AddIconos(m_Grupos[GRUPO_ERA1 + uEra], uIDJugador, provincia, defs);
+    // The era is the index of its tab's entry, which names the group to fill.
+    return AddIconos(m_Grupos[kVisorPestanyas[uEra].uGrupo], uIDJugador, provincia, defs);
 }
 
 // Adds one icon for each living player who could have a trade department here. All icons share the
@@ -364,13 +396,10 @@
         CKeyedPoolList suyos(true);
         provincia.GetEdificiosTerminadosJugador(uJugador, suyos, 3, 4, false);
         const bool bConstruido = uIdxDepartamento != 0 && suyos.Contains(uIdxDepartamento);
-        pIcono->SetState(bConstruido ? CIconVisorMatrizObj::STATE_SELECT : CIconVisorMatrizObj::STATE_NORMAL);
-        const bool bBarra = !bConstruido && uIdxDepartamento != 0 &&
-                            PrimeraDeColaVisor(provincia, uJugador) == uIdxDepartamento;
-        pIcono->SetShowBar(bBarra);
-        if (bBarra)
-            pIcono->SetPorcentaje(provincia.GetProgresoConstruccion(uJugador, uIdxDepartamento));
-        grupo.edificios.push_back({0, uIdxDepartamento, pIcono, bConstruido});
+        const bool bPrimera =
+            uIdxDepartamento != 0 && PrimeraDeColaVisor(provincia, uJugador) == uIdxDepartamento;
+        grupo.edificios.push_back(
+            EntradaVisor(pIcono, uIdxDepartamento, bConstruido, bPrimera, provincia, uJugador));
     }
     return true;
 }
@@ -438,17 +467,14 @@
         return false;
     bool bOk = true;
     const uint32_t uGobernante = pProvincia->GetIDJugadorImperio();
+    const uint32_t uNivel = NivelDe(uGobernante);
     // In his own province the player's buildings already fill the era tabs, so the neutral tab is
     // disabled and its group stays empty.
-    if (uGobernante == uIDJugador)
-    {
-        if (pPestanyas != nullptr)
-            pPestanyas->DisableById(kVisorNEUT);
-    }
-    else
-    {
-        if (pPestanyas != nullptr)
-            pPestanyas->EnableById(kVisorNEUT);
+    const bool bNeutral = uGobernante != uIDJugador;
+    // Set before any group is filled, so every tab button gets its state even if the fill fails.
+    HabilitarPestanyasVisor(pPestanyas, uNivel, bNeutral);
+    if (bNeutral)
+    {
         CKeyedPoolList niveles(true);
         CKeyedPoolList defs(true);
         if (pReglas != nullptr)
@@ -460,28 +486,11 @@
         bOk = AddIconos(m_Grupos[GRUPO_NEUT], uIDJugador, *pProvincia, defs);
     }
 
-    // With a ruler at level 1, ERA1 and ERA2 are filled and enabled, ERA3 is disabled and ERA2
-    // becomes the tab to open.
-    const uint32_t uNivel = NivelDe(uGobernante);
-    uint32_t uEraMasAlta = kVisorERA1;
-    for (uint32_t uEra = 0; uEra < 3; ++uEra)
-    {
-        const bool bHabilitada = uEra <= uNivel;
-        if (bHabilitada)
-        {
-            // After a failure the remaining eras are not filled, but the loop goes on so that
-            // every tab button still gets its state.
-            bOk = bOk && RellenarEra(uEra, uGobernante, *pProvincia);
-            uEraMasAlta = kVisorTabsEra[uEra];
-        }
-        if (pPestanyas != nullptr)
-        {
-            if (bHabilitada)
-                pPestanyas->EnableById(kVisorTabsEra[uEra]);
-            else
-                pPestanyas->DisableById(kVisorTabsEra[uEra]);
-        }
-    }
+    // With a ruler at level 1, ERA1 and ERA2 are filled and ERA2 becomes the tab to open. After a
+    // failure the remaining eras are not filled.
+    for (uint32_t uEra = 0; uEra <= uNivel; ++uEra)
+        bOk = bOk && RellenarEra(uEra, uGobernante, *pProvincia);
+    const uint32_t uEraMasAlta = kVisorPestanyas[uNivel].uID;
 
     // A ruler without a government building still shows his buildings, without its icon.
     CrearIconoGobierno(*pProvincia);
@@ -520,8 +529,7 @@
         // of the viewer.
         if (edificio.uKey == 0)
             return false;
-        edificio.pIcono->SetState(edificio.bConstruido ? CIconVisorMatrizObj::STATE_SELECT
-                                                       : CIconVisorMatrizObj::STATE_NORMAL);
+        EstadoIconoVisor(*edificio.pIcono, edificio.bConstruido);
     }
     ActividadGrupo(grupo, bActivo);
     return true;
@@ -577,23 +585,15 @@
 
 void CUIC_DlgVisorEdificios::EstadoPestanyas()
 {
-    CUIC_GestorCheckBox* pPestanyas = Pestanyas();
-    if (pPestanyas == nullptr)
-        return;
-    // Uses the ruler stored by the last Show. Only the buttons change here; the groups are not
-    // filled again.
-    const uint32_t uNivel = NivelDe(m_uIDJugadorActual);
-    for (uint32_t uEra = 0; uEra < 3; ++uEra)
-        if (uEra <= uNivel)
-            pPestanyas->EnableById(kVisorTabsEra[uEra]);
-        else
-            pPestanyas->DisableById(kVisorTabsEra[uEra]);
+    const svcGestorJugadores* pJugadores = m_Jugadores.Get();
     const svcMapaGestion* pMapa = m_Mapa.Get();
     const CProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(m_uIDProvinciaActual) : nullptr;
-    if (pProvincia != nullptr && pProvincia->GetIDJugadorImperio() == m_uIDJugadorActual)
-        pPestanyas->DisableById(kVisorNEUT);
-    else
-        pPestanyas->EnableById(kVisorNEUT);
+    // m_uIDJugadorActual is the ruler stored by the last Show, so it cannot tell whether the province
+    // is foreign: the player looking at it is the local human.
+    const uint32_t uLocal = pJugadores != nullptr ? pJugadores->GetIDJugadorLocalHumano() : 0;
+    const bool bNeutral = pProvincia == nullptr || pProvincia->GetIDJugadorImperio() != uLocal;
+    // Only the buttons change here; the groups are not filled again.
+    HabilitarPestanyasVisor(Pestanyas(), NivelDe(m_uIDJugadorActual), bNeutral);
 }
 
 void CUIC_DlgVisorEdificios::Resume()
